The Log.xml export tests say too little about a file that is already there. A repeated export is checked only with identical bytes, so an export that skipped the second write would still pass. A closed or empty set is tried only when no Log.xml exists. The export of a set with an unread text accepts any program error as the reason for failing. Please make the tests pin down when an earlier file is replaced, when it is kept, why the unread-text export fails, and that exporting works again after a failed write.

The export has two promises about an earlier Log.xml: a successful export replaces it entirely, and anything else leaves it alone. The present checks touch both promises, but several of them would also hold for an export that breaks them. Nothing suggests that the export itself is wrong. The weakness is in the logic of the tests, so that is where I correct it.

The clearest case is the repeated export. The test exports `p.cds`, exports it again and expects the file to equal `first`. Because the set is the same, the expected bytes are the same too. If the second call returned the path without writing anything, the file would still hold `first` and the check would pass. A check for replacement needs content that actually changes between two exports.

I therefore build a second packet from the example row and a copy whose `id` is 2, and export it over the existing file. The file must now equal `rs::dataPacketXml(longer.cds)` and be larger than `first`. Exporting `p.cds` once more must bring back exactly `first`. An export that skipped writing would leave the one-row packet in place and fail the first comparison. One that overwrote the start of the file without dropping the rest would leave the end of the two-row packet behind and fail the last comparison. Going from longer to shorter matters, because growth alone cannot reveal a leftover tail. I put this before the folder listing, so the expectation that Log.xml is the sole file also covers these exports.

The closed and empty sets have a similar gap. The test ends by expecting that no Log.xml exists, which shows that neither call creates one. It says nothing about a user who exported earlier and then runs a search with no rows. An implementation that removed the old file before noticing that the set is empty would pass today. With a file containing `previous export` in place, both calls must still return no path, and the contents must still read `previous export`. I keep the existing absence check first, since creating a file and damaging one are different faults.

For the set opened straight from a provider, `EXPECT_THROW(exportLogXml(pending), Error)` is too broad. `FileWriteError` derives from `Error`, so a folder that cannot be written would satisfy it just as well as the unread text does. The export's contract gives this refusal the message `Delayed fetching not supported for XML.`, and users see that text as it stands. I first assert that the log column of row 1 is pending, then catch the `Error` and compare its message. A call that does not throw still fails through `ADD_FAILURE`, and an exception of an unrelated type still escapes and fails the test, so nothing the old macro caught is lost.

The last part concerns the write over a folder. Its closing check reads the file in the first folder, while the failed write was aimed at the other one, so that check mostly shows that the export did not fall back to the wrong place. It is worth keeping, but I also want to know that the obstacle itself survived, so I expect the folder named Log.xml to exist still. I do not assert that no temporary file is left in that folder, because I would be relying on how the writer handles its temporary files, which still has to be checked.

After that I point the installation folder back to the first one and export the same `p.cds`. The call must return the native path of that folder's Log.xml, and `previous export` must give way to the set's packet. This shows that a failed write does not spoil the set for a later attempt, and that the path follows the current folder. It has to come after the check for `previous export`, since it deliberately replaces those bytes.

I considered forcing a write failure with file permissions over a real earlier file, which would test preservation more directly. However, root ignores permissions, so such a test would depend on who runs it. The folder obstacle avoids that dependency, and the pending text already gives a failure with a real file in place.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(exportLogXml(p.cds).has_value());
     // A second export writes the same path again, with the same bytes.
     EXPECT_EQ(readFile(installation.path("Log.xml")), first); // two exports, one file
+    // Other rows replace the file, and a shorter packet keeps nothing of a longer one.
+    LogRow other = exampleRow();
+    other.id = 2;
+    Packet longer({exampleRow(), other});
+    ASSERT_TRUE(exportLogXml(longer.cds).has_value());
+    const QByteArray second = readFile(installation.path("Log.xml"));
+    EXPECT_EQ(second, rs::dataPacketXml(longer.cds));
+    EXPECT_GT(second.size(), first.size());
+    ASSERT_TRUE(exportLogXml(p.cds).has_value());
+    EXPECT_EQ(readFile(installation.path("Log.xml")), first);
     // Only Log.xml is left in the folder, so no other file remains beside it.
     EXPECT_EQ(QDir(installation.dir()).entryList(QDir::Files), QStringList{"Log.xml"});
 }
@@ -54,6 +64,12 @@
     Packet empty({});
     EXPECT_FALSE(exportLogXml(empty.cds).has_value());
     EXPECT_FALSE(QFile::exists(installation.path("Log.xml")));
+
+    // A file from an earlier export is neither removed nor emptied.
+    writeFile(installation.path("Log.xml"), "previous export");
+    EXPECT_FALSE(exportLogXml(closed).has_value());
+    EXPECT_FALSE(exportLogXml(empty.cds).has_value());
+    EXPECT_EQ(readFile(installation.path("Log.xml")), "previous export");
 }
 
 TEST_F(LogXmlExport, AFailedExportLeavesThePreviousFileWhole) {
@@ -61,10 +77,16 @@
     rs::MemoryProvider provider = logProvider({exampleRow()});
     ResultSet pending(QStringLiteral("cdsPesq"));
     pending.setProvider(&provider);
-    // This set is opened straight from a provider rather than from a packet, and exporting it
-    // throws.
+    // This set is opened straight from a provider rather than from a packet, so its log text has
+    // not been read yet, and exporting it throws for that reason and no other.
     pending.open();
-    EXPECT_THROW(exportLogXml(pending), Error);
+    ASSERT_TRUE(pending.isPending(1, kLog));
+    try {
+        exportLogXml(pending);
+        ADD_FAILURE() << "export with a pending text succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Delayed fetching not supported for XML."));
+    }
     // The throw leaves the earlier file exactly as it was.
     EXPECT_EQ(readFile(installation.path("Log.xml")), "previous export");
 
@@ -87,9 +109,19 @@
         // Something must follow that prefix, so the message carries more than the bare name.
         EXPECT_GT(e.message().size(), QString("Cannot create file \"" + name + "\". ").size());
     }
+    // The folder in the way is still there.
+    EXPECT_TRUE(QDir(missing + "Log.xml").exists());
     // The file in the first folder is checked again. The failed write went to the other folder, so
     // this file should be unchanged.
     EXPECT_EQ(readFile(installation.path("Log.xml")), "previous export");
+
+    // Back in the first folder, the set whose export failed is written, and only now does the
+    // earlier file give way.
+    setInstallationDir(installation.dir());
+    const std::optional<QString> written = exportLogXml(p.cds);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QDir::toNativeSeparators(installation.path("Log.xml")));
+    EXPECT_EQ(readFile(installation.path("Log.xml")), rs::dataPacketXml(p.cds));
 }
 
 } // namespace
